Several dictionary tests spell out the same expected text shapes by hand. The place prefix of a read error is repeated in case after case. The conversion warning is built by a nested conditional in one test and typed as a literal in another. Some expected dump lines are padded with hand-counted spaces, while others are computed. A change to one of these formats therefore means hunting through long literals. Please give each of these three shapes one definition that those tests share, and make the conversion test's message logic easy to follow. The tests must keep checking exactly the same texts.

The tests in question compare whole strings: messages in the form "identifier: text", and log lines as they are written. That strictness is worth keeping, because it pins down identifiers, line numbers and punctuation. The weakness lies in how the expected strings are produced. Three shapes recur, and each one is written out again wherever a test needs it.

The first shape is the place prefix in the table of failing reads. The syntax errors, the name that is not ASCII, the two badly encoded values and the two duplicates all contain `File \"@/f\" line N: ` inside a longer literal. What distinguishes one case from the next is the identifier, the line number and the sentence, yet these are buried between escaped quotes. Some of the literals are also broken across source lines in the middle of a sentence.

The second shape is the warning about text that does not convert. The conversion test builds it with one expression that holds three conditional operators: one for a space, one to pick the identifier, and one to pick the wording. The test about keeping a type then types the same sentence as a literal, for the value "12abc" and the variable "b". These two spellings of one format can drift apart, and the conditional version takes real effort to read.

The third shape is the dump line. One test has a lambda that pads the name to 25 columns after "DICT ", but the end of the same test falls back to literals with counted spaces for "bool", "tri", "int", "long" and "double". The test of protected settings does the same for "plain" and "secret". The rule is already known to the file, but it is trapped in a lambda that only part of one test uses.

I put three small functions next to the `UTF8` constant, which serves the same purpose of building expected texts. `AtLine` takes a line, an identifier and a sentence. `NotConverted` takes the identifier, the text, the name, the problem and the value used instead. `DumpLine` takes a name and the value as it is shown. They are free functions and not members of `Dictionaries`, because they need nothing from the dictionary, its message list or its folder.

I considered one general builder for all messages and decided against it. The table also holds messages that place the line differently: the unknown encoding and the second encoding are literals of their own, and the value that fails without a known line says `File \"@/f\": ` with no number. In the program, the reporting macro likewise chooses between separate forms depending on whether the file and line are known. A helper with switches for those forms would be harder to read than the few literals it replaced, so `AtLine` covers the one form that repeats and the others stay spelled out.

I also do not want the helpers to borrow anything from the code under test. If the expected text came from the dictionary's own formatting, a mistake there would appear on both sides of the comparison and go unnoticed. The helpers only join plain strings, so they remain an independent statement of the format. The identifiers, sentences and values still stand in the tests themselves.

In the conversion test, the loop becomes a plain pair of branches. The letter 'n' adds a message with the wording "not a valid ... value", the letter 'r' adds one with "out of range", and a space matches neither branch and adds nothing. Naming the members of `types[i]` through a structured binding removes the repeated indexing, and the flag `isInvalid` is no longer needed. One difference exists in principle: today any letter other than a space or 'n' counts as out of range, whereas the new loop ignores letters it does not know. The table's own legend defines only "n" and "r", so no case changes its meaning.

Take the value "12abc" set on the boolean "b". Today the literal reads `notBoolean: Value "12abc" for variable "b" is not a valid boolean value. Using value "TRUE".` followed by a newline. The call to `NotConverted` with "notBoolean", "12abc", "b", "not a valid boolean value" and "TRUE" joins to exactly that text, including the full stop after the closing quote and the newline. The conversion loop passes its pieces in the same order, so both tests now depend on one spelling.

For the read errors, take the file "a=1\nA=2\n\nb=1\na=3\n". It expects two messages, for lines 2 and 5. The present literals start with `alreadyDefined: File "@/f" line 2: Variable "A"` and `alreadyDefined: File "@/f" line 5: Variable "a"`. Two `AtLine` calls joined with a plus give the same two lines in the same order. Because the helper adds the final newline itself, the sentences passed to it end with their full stop and nothing more.

For the dump, take "int" with the value -5. The name has three characters, so `DumpLine` puts 22 spaces after "DICT ", which makes 23 spaces between "DICT" and the name. That is how the present literal is aligned with its neighbours. "plain" gets 20 padding spaces and "secret" gets 19, so both names end in the same column. The quotes around a value remain the caller's business, since a hidden value is shown as `<not printed>` without any.

The padding has one limit: `25 - name.size()` is unsigned, so a name longer than 25 bytes would wrap to an enormous length. The present lambda has the same limit, and the names passed to it are all shorter. I state the limit in the comment on the helper and do not add a branch for it, because how the dump treats longer names is not something these tests cover.

The table's `messages` member has to change with this. It is a `const char *` now, and a joined `std::string` cannot be stored there, so it becomes a `std::string` like the `log` member beside it. The entries that remain literals convert without further work, and the comparison with `Messages()` is then between two strings. No further include should be needed, because the file already uses `std::string` and its literal suffix throughout.

No new test is called for, since the behaviour under test stays as it is and the existing comparisons cover every helper. What matters is that each comparison remains a full equality and that no case disappears from a table. If a format changes later, the tests that share it will fail together, and the shape is corrected in one function.

@@ -34,6 +34,27 @@
 
 // The head line the writer gives every UTF-8 dictionary, so the expected texts below prepend it.
 const std::string UTF8 = ".encoding = \"UTF-8\"\n";
+
+/* The message about a line of the file "f", as Messages gives it. */
+std::string AtLine(int line, const std::string &identifier, const std::string &text)
+{
+   return identifier + ": File \"@/f\" line " + std::to_string(line) + ": " + text + "\n";
+}
+
+/* The message about a text that is not of the type asked for, with the value that is used in its place. */
+std::string NotConverted(const std::string &identifier, const std::string &text, const std::string &name,
+                         const std::string &problem, const std::string &used)
+{
+   return identifier + ": Value \"" + text + "\" for variable \"" + name + "\" is " + problem +
+          ". Using value \"" + used + "\".\n";
+}
+
+/* The line of a dump for a setting whose value is shown so, with its quotes if it has any. */
+std::string DumpLine(const std::string &name, const std::string &shown)
+{
+   // The dumped name is right-aligned in 25 columns after "DICT "; no name here may be longer.
+   return "DICT " + std::string(25 - name.size(), ' ') + name + " = " + shown + "\n";
+}
 
 /* A dictionary with a message list, and a folder for its files. */
 class Dictionaries : public testing::Test {
@@ -376,14 +397,14 @@
    // names one.
    const struct {
       std::string content;
-      const char *messages;
+      std::string messages;
       std::string log = "";
    } cases[] = {
-       {"a=1\na = b c\nz=1\n", "read.syntaxError: File \"@/f\" line 2: Syntax error.\n",
+       {"a=1\na = b c\nz=1\n", AtLine(2, "read.syntaxError", "Syntax error."),
         "DictionaryParseReadLine: syntax error with line, \"a = b c\".\n"},
-       {"junk\xFF\\\0"s, "read.syntaxError: File \"@/f\" line 1: Syntax error.\n",
+       {"junk\xFF\\\0"s, AtLine(1, "read.syntaxError", "Syntax error."),
         "DictionaryParseReadLine: syntax error with line, \"junk\\xFF\\x5C\\x00\".\n"},
-       {"\xC3\xA9=1\n", "nameNotASCII: File \"@/f\" line 1: Variable \"\\xC3\\xA9\" is not valid ASCII.\n"},
+       {"\xC3\xA9=1\n", AtLine(1, "nameNotASCII", "Variable \"\\xC3\\xA9\" is not valid ASCII.")},
        {".encoding=no-such\n",
         "unknownEncoding: File \"@/f\" (line 1) specifies a character encoding (no-such) that is not "
         "supported.\n",
@@ -391,18 +412,18 @@
        {".encoding=UTF-8\n.encoding=utf8\n.encoding=ASCII\n",
         "hasEncoding: File \"@/f\" (line 3) already has encoding \"UTF-8\".\n"},
        {"a=\xC3\xA9\n.encoding=ASCII\n",
-        "badEncodedInput: File \"@/f\" line 2: Value \"\\xC3\\xA9\" for variable \"a\" is not valid in "
-        "encoding \"ASCII\".\n"},
+        AtLine(2, "badEncodedInput",
+               "Value \"\\xC3\\xA9\" for variable \"a\" is not valid in encoding \"ASCII\".")},
        {".encoding=UTF-8\na = |FF\n",
-        "badEncodedInput: File \"@/f\" line 2: Value \"\\xFF\" for variable \"a\" is not valid in encoding "
-        "\"UTF-8\".\n"},
+        AtLine(2, "badEncodedInput",
+               "Value \"\\xFF\" for variable \"a\" is not valid in encoding \"UTF-8\".")},
        {"a=\xFF\n",
         "badEncodedInputNoLine: File \"@/f\": Value \"\\xFF\" for variable \"a\" is not valid in encoding "
         "\"UTF-8\".\nbadDefaultEncoding: An error occurred while decoding file \"@/f\" using the default "
         "character encoding.\n"},
        {"a=1\nA=2\n\nb=1\na=3\n",
-        "alreadyDefined: File \"@/f\" line 2: Variable \"A\" is already defined.\n"
-        "alreadyDefined: File \"@/f\" line 5: Variable \"a\" is already defined.\n"}};
+        AtLine(2, "alreadyDefined", "Variable \"A\" is already defined.") +
+            AtLine(5, "alreadyDefined", "Variable \"a\" is already defined.")}};
    for (const auto &[content, messages, log] : cases) {
       EXPECT_FALSE(Load(content));
       EXPECT_EQ(messages, Messages());
@@ -808,16 +829,14 @@
       for (size_t i = 0; i < std::size(types); i++) {
          // The five types go to the names "a" to "e", one each.
          const std::string name(1, static_cast<char>('a' + i));
-         const bool isInvalid = c.wrong[i] == 'n';
+         const auto &[invalid, outOfRange, kind, used] = types[i];
          Put(name + "=" + c.text);
-         // A space expects no message; otherwise the message names the value, the variable and the
-         // fallback used.
-         messages += c.wrong[i] == ' '
-                         ? ""
-                         : (isInvalid ? types[i].invalid : types[i].outOfRange) + ": Value \""s + c.text +
-                               "\" for variable \"" + name + "\" is " +
-                               (isInvalid ? "not a valid "s + types[i].kind + " value" : "out of range") +
-                               ". Using value \"" + types[i].used + "\".\n";
+         // A space expects no message.
+         if (c.wrong[i] == 'n') {
+            messages += NotConverted(invalid, c.text, name, "not a valid "s + kind + " value", used);
+         } else if (c.wrong[i] == 'r') {
+            messages += NotConverted(outOfRange, c.text, name, "out of range", used);
+         }
       }
       Dictionary *const d = dictionary_;
       EXPECT_TRUE(Dictionary_GetBool(d, true, "a"));
@@ -854,9 +873,7 @@
    // A text that is no boolean is refused for a boolean setting, with a message, and it keeps
    // TRUE.
    Dictionary_SetString(d, "12abc", 0, "b");
-   EXPECT_EQ("notBoolean: Value \"12abc\" for variable \"b\" is not a valid boolean value. Using value "
-             "\"TRUE\".\n",
-             Messages());
+   EXPECT_EQ(NotConverted("notBoolean", "12abc", "b", "not a valid boolean value", "TRUE"), Messages());
    // A double replaces the boolean with its own type, without a message.
    Dictionary_SetDouble(d, 0.1, 0, "b");
    EXPECT_EQ("0.1", Text("b")) << "a number of another type brings its type";
@@ -902,8 +919,7 @@
    EXPECT_EQ("hidden", String("secret"));
    Dictionary_Dump(dictionary_);
    // A protected value is dumped as "<not printed>".
-   EXPECT_EQ("DICT                     plain = \"open\"\nDICT                    secret = <not printed>\n",
-             Log());
+   EXPECT_EQ(DumpLine("plain", "\"open\"") + DumpLine("secret", "<not printed>"), Log());
 }
 
 TEST_F(Dictionaries, AreChangedByRealDifferencesOnly)
@@ -980,8 +996,7 @@
    std::string expected;
    const auto set = [&](const std::string &name, const char *shown) {
       Dictionary_SetString(dictionary_, "x", 0, name.c_str());
-      // The dumped name is right-aligned in 25 columns after "DICT ".
-      expected += "DICT " + std::string(25 - name.size(), ' ') + name + " = " + shown + "\n";
+      expected += DumpLine(name, shown);
    };
    // Names the dump hides, whatever their case.
    for (const char *name :
@@ -1000,12 +1015,12 @@
    // A setting that is not persistent is not dumped.
    Dictionary_SetString(dictionary_, "gone", DICTIONARY_NOT_PERSISTENT, "fleeting");
    Dictionary_Dump(dictionary_);
-   EXPECT_EQ(expected + "DICT                      bool = \"TRUE\"\n"
-                        "DICT                       tri = \"DEFAULT\"\n"
-                        "DICT                       int = \"-5\"\n"
-                        "DICT                      long = \"-9223372036854775808\"\n"
-                        "DICT                    double = \"1.5\"\n",
-             Log());
+   expected += DumpLine("bool", "\"TRUE\"");
+   expected += DumpLine("tri", "\"DEFAULT\"");
+   expected += DumpLine("int", "\"-5\"");
+   expected += DumpLine("long", "\"-9223372036854775808\"");
+   expected += DumpLine("double", "\"1.5\"");
+   EXPECT_EQ(expected, Log());
 }
 
 TEST_F(Dictionaries, KnowTheWordsForTruth)
